When the simulated phone cannot get its flash window, it always reports that the addresses are taken in this process, even if the system refused for another reason, such as a memory limit. When they really are taken, the report does not say by what. The report should give the system's reason when the range is free but refused, and list what occupies the range when it is taken. A failure to unlock or relock flash pages for a copy goes unnoticed today. It should stop the process with the same kind of report.

The window has to sit at one fixed address range, so `map_once` has a single chance: `mmap` either gives back `kBase` or the process ends. The present check is `at != reinterpret_cast<void*>(kBase)`, and every outcome other than success prints the same sentence, that the addresses are taken in this process. That is a guess about the cause, and `errno` is never looked at.

With `MAP_FIXED_NOREPLACE`, Linux answers `EEXIST` when something already lies in the range. Other refusals are possible too. The likeliest is `ENOMEM`, which a process gets when its address space limit leaves no room for the window. In that case `mmap` returns `MAP_FAILED`, the comparison with `kBase` is true, and the person is told to look for an occupant that does not exist.

Even when the message is right, it gives nothing to act on. The range is 128 MiB wide, and the occupant may be a library, a sanitizer's memory or a block the host program mapped early. The kernel already lists this in `/proc/self/maps`, so the report can name the occupant at the moment it matters, just before the abort.

The same blind spot exists in `write`. Both `mprotect` calls drop their results. If the first one fails, the pages stay read-only and `memcpy` raises SIGSEGV on the phone's own copy. `map_once` installs `on_fault` for that signal, and the comment above the handler calls such an access a fault of the program that did it, so the phone's own failure would probably be blamed on a program. If the second call fails, the pages stay writable and later stray writes by programs go unseen.

So I want one way to end the process, `cannot_run`, which takes the range concerned, the reason, and optionally what holds the range. The sentence keeps its present frame, and for the taken case I pass "are taken in this process". The first line on stderr is then the same text as now, in case a script or a test matches it, and the occupants follow on lines of their own.

For a refusal with a different cause, a small helper, `with_error`, appends the `strerror` text in brackets. The error number goes in as an argument, so it is read before any string is built, because an allocation in between could overwrite `errno`. The order of the two checks matters for the same reason: the test for `MAP_FAILED` with an error other than `EEXIST` comes directly after the `mmap` call.

One more outcome needs care. A kernel that does not know `MAP_FIXED_NOREPLACE` treats the address as a hint and may place the mapping elsewhere, so `at` is neither `kBase` nor `MAP_FAILED`. The displaced block is itself 128 MiB and could overlap part of the window. If it stayed mapped, the report would list it as an occupant. I therefore unmap it before reading the list, and I keep calling this case taken, as it is called now.

`holders_of` reads the list line by line with `std::getline` into a `std::string`, because a mapped file's path can be long and a fixed buffer would cut it. Each line starts with the address range in hex, followed by permissions, offset, device and inode, and then a name that may be absent. `sscanf` with `%n` after the inode tells me where the name starts, so a path containing spaces survives. Lines that do not touch the range are skipped, by the usual half-open test on both ends.

A shared library normally shows up as several neighbouring segments with the same path. Printing each of them would bury the answer, so a segment that begins where the previous one ends and carries the same name extends that entry. Nameless memory is merged by the same rule and is printed as "memory with no name". The bounds shown are those of the mapping itself, not clipped to the window, since the true extent helps to recognise it. If the list cannot be opened, the loop finds nothing and the first line stands alone, which is exactly today's report.

Take a process that has one anonymous page mapped at 0xA1000000 before the phone starts, with 4096-byte pages. Today it prints that 0xA0000000 to 0xA7FFFFFF are taken and aborts. With the new code it prints the same line, then "phone: 0xA1000000 to 0xA1000FFF is held by memory with no name", and then aborts. Now take a process whose address space limit is too small for the window, with nothing in the range. Today it prints the same claim that the addresses are taken. With the new code the middle of the sentence becomes "cannot be reserved (Cannot allocate memory)", and no occupants are listed.

For `write`, suppose 20 bytes go to 0xA0200010 and the unlocking fails with `ENOMEM`. `first` is 0xA0200000 and `last` is 0xA0201000. Today the failure is ignored and the copy faults. With the new code the process stops with a line that gives 0xA0200000 to 0xA0200FFF and says they cannot be made writable, with the reason. I considered returning a success flag instead, but `write` is declared `void` in the header, and a window that is half filled or left unprotected is not something a caller could repair. Aborting matches what `map_once` already does when the window is unusable. It does mean that a failed `write` made after startup also ends the process, which I accept for the same reason.

I leave the `sigaction` call alone: with a valid signal number and valid pointers it has no realistic way to fail. The successful path also stays as it is, with the same `mmap` arguments, the same protections and the same copy, so a phone that starts today starts in the same way and prints nothing new.

Tests need a child process for each case, because the code aborts and the mapping is made once per process. One child should map a page inside the window first, then expect the old sentence and a second line with that page's bounds. Another should lower its address space limit so that 128 MiB do not fit, then expect the system's reason and no mention of taken addresses. A third could map two adjoining pages of one file with different permissions and expect a single line for both, which pins down the merging.

@@ -3,7 +3,8 @@
  * then fills in the pictures, identity area and service table through write, which makes only the
  * touched pages writable for the copy. Reads of the window then succeed directly. Calls and writes
  * fault, and on_fault either plays a call to an entry point or passes the signal on to the action
- * it replaced.
+ * it replaced. When the window cannot be reserved, or pages of it cannot be unlocked for a copy or
+ * locked again after it, cannot_run tells why and aborts.
  */
 #include "flash/flash.h"
 
@@ -12,9 +13,13 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include <firmware/records.h>
 
@@ -30,6 +35,54 @@
 struct sigaction g_previous;
 
 uintptr_t page_of(uintptr_t a) { return a & ~uintptr_t(sysconf(_SC_PAGESIZE) - 1); }
+
+// A stretch of this process's memory, from first up to below end, and the kernel's name for it: a
+// file's path, a word such as [heap], or nothing.
+struct Holder {
+  uintptr_t first;
+  uintptr_t end;
+  std::string name;
+};
+
+// What is mapped between first and end, in order of address; nothing when the kernel's list cannot
+// be read.
+std::vector<Holder> holders_of(uintptr_t first, uintptr_t end) {
+  std::vector<Holder> holders;
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {
+    // "from-to permissions offset device inode name", the name absent for nameless memory.
+    unsigned long from = 0, to = 0;
+    int name_at = 0;
+    if (std::sscanf(line.c_str(), "%lx-%lx %*s %*s %*s %*s %n", &from, &to, &name_at) < 2) continue;
+    if (to <= first || from >= end) continue;
+    std::string name = line.substr(size_t(name_at));
+    // A library is mapped as several segments side by side: one entry for them all.
+    if (!holders.empty() && holders.back().end == from && holders.back().name == name)
+      holders.back().end = uintptr_t(to);
+    else
+      holders.push_back(Holder{uintptr_t(from), uintptr_t(to), name});
+  }
+  return holders;
+}
+
+// `what` with the system's reason for it: "cannot be reserved (Cannot allocate memory)".
+std::string with_error(const char* what, int error) {
+  return std::string(what) + " (" + std::strerror(error) + ")";
+}
+
+// Reports what is wrong with the flash addresses from first up to below end, and what holds them
+// when that is the trouble, then ends the process.
+[[noreturn]] void cannot_run(uintptr_t first, uintptr_t end, const std::string& why,
+                             const std::vector<Holder>& holders = {}) {
+  std::fprintf(stderr,
+               "phone: the addresses 0x%08X to 0x%08X, where the phone keeps its flash, %s; the "
+               "simulated phone cannot run here\n",
+               unsigned(first), unsigned(end - 1), why.c_str());
+  for (const Holder& holder : holders)
+    std::fprintf(stderr, "phone: 0x%08X to 0x%08X is held by %s\n", unsigned(holder.first),
+                 unsigned(holder.end - 1), holder.name.empty() ? "memory with no name" : holder.name.c_str());
+  std::abort();
+}
 
 // A call into the window (the instruction pointer is the faulting address) runs the entry point
 // there as a function would run: result in EAX, back to the return address on the stack.
@@ -95,12 +148,12 @@
 void map_once() {
   void* at = mmap(reinterpret_cast<void*>(kBase), kEnd - kBase, PROT_READ,
                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE | MAP_NORESERVE, -1, 0);
+  if (at == MAP_FAILED && errno != EEXIST) cannot_run(kBase, kEnd, with_error("cannot be reserved", errno));
   if (at != reinterpret_cast<void*>(kBase)) {
-    std::fprintf(stderr,
-                 "phone: the addresses 0x%08X to 0x%08X, where the phone keeps its flash, are taken in "
-                 "this process; the simulated phone cannot run here\n",
-                 unsigned(kBase), unsigned(kEnd - 1));
-    std::abort();
+    // A kernel without MAP_FIXED_NOREPLACE maps the window elsewhere when the range is taken. That
+    // block may reach into the range, and must not be listed as holding it.
+    if (at != MAP_FAILED) munmap(at, kEnd - kBase);
+    cannot_run(kBase, kEnd, "are taken in this process", holders_of(kBase, kEnd));
   }
   struct sigaction sa {};
   sa.sa_sigaction = on_fault;
@@ -133,9 +186,13 @@
   // last is one past the page that holds the final byte, so a write across a page boundary unlocks
   // both pages.
   uintptr_t first = page_of(address), last = page_of(address + size - 1) + uintptr_t(sysconf(_SC_PAGESIZE));
-  mprotect(reinterpret_cast<void*>(first), last - first, PROT_READ | PROT_WRITE);
+  // Left read-only, the pages would fault in the copy; left writable, they would hide the writes of
+  // programs.
+  if (mprotect(reinterpret_cast<void*>(first), last - first, PROT_READ | PROT_WRITE) != 0)
+    cannot_run(first, last, with_error("cannot be made writable", errno));
   std::memcpy(reinterpret_cast<void*>(address), bytes, size);
-  mprotect(reinterpret_cast<void*>(first), last - first, PROT_READ);
+  if (mprotect(reinterpret_cast<void*>(first), last - first, PROT_READ) != 0)
+    cannot_run(first, last, with_error("cannot be made read-only again", errno));
 }
 
 }  // namespace sim::flash
